The child page's reading record can go backwards. When the record of one child is asked for twice and the replies arrive in the opposite order, the older reply overwrites the newer one, because a reply is only checked against the current child. The page then shows outdated book and minute counts until the next request. A reply must not replace a record of the same child that was asked for later; it should be dropped with a log line instead. An earlier reply must still count when the later request failed, and replies for a child no longer shown stay dropped as today.

I start with what `onRecord` knows when a reply arrives. It receives the `childId` that the callback captured and the response, and nothing else about the request. After the response parses, with `code` equal to 0 and `data` an object, the only remaining question is whether `User::getInstance()->getChildId()` still equals that `childId`. If it does, `m_readBooks`, `m_readTimes` and `m_readChildId` are overwritten and `REFRESH_READ_RECORD` is posted.

That check separates two children, but it cannot separate two requests for the same child. `getReadRecord` hands its request straight to `engine::HttpClient`, which by default runs up to 16 queued requests at once. Requests start in the order sent, but nothing promises that they finish in that order. Whichever reply arrives last wins, even if it was asked for first.

Two open requests for one child are easy to get. The page asks for the record of the child it shows, and the three static members are shared by every visit, so leaving the page and coming back probably sends a second request while the first may still be open. Switching from one child to another and back does the same. The file's opening comment only promises that a late reply for the previous child never shows as the new child's, and that promise does not cover this case.

Take child 7 with two requests. The first is answered on the server with `bookCount` 3 and `timeCount` 50, the second, after some reading, with 4 and 125. If the second reply arrives first, the members hold 4, 125 and 7. The first reply then passes the child check, since 7 is still current, and the members become 3, 50 and 7. The notification goes out again, and the page is refreshed with the older figures.

The cause is a missing order, so I give each request a number when it is made, counting up from 1, and let the callback carry that number together with the child. When a record is stored, the number of its request is kept beside it. In the example the second reply stores number 2. When the first reply arrives with number 1, the child matches and 1 is less than 2, so it is dropped and the members stay at 4, 125 and 7. If the replies arrive in sending order, 1 is stored and then 2, exactly as today.

The simpler rule would be to accept only the reply to the last request sent. I reject it because of failures. If request 2 fails and request 1 arrives afterwards, request 1 carries the best record available, and today it is stored. Comparing with the last number stored keeps that result: a failed request stores nothing, so it never raises the bar. The last number sent is therefore only used to hand out the next one.

The comparison also has to be limited to the child whose record is held. Suppose child 7 is asked for as number 1, then child 8 as number 2, and reply 2 is stored. The member switches back to child 7, which sends number 3, and reply 1 arrives before reply 3. Number 1 is lower than the stored 2, but that 2 belongs to child 8 and says nothing about child 7. So the drop needs `m_readChildId` to equal the reply's child as well. Reply 1 is then stored as it is today, and reply 3 replaces it when it comes.

I considered keeping a stored number for every child in a map. It would also reject an old reply for child 7 after a record of child 8 has taken the place of a newer one of child 7. At that point, however, no record of child 7 is held any more, so the old reply is better than nothing, and the request sent on switching back normally replaces it. One number beside one held record matches the members that already exist.

With a second reason to drop a reply, `onRecord` would become a long chain of early returns, so I split it by question. One function reads the reply into the document and says whether it holds a record, another decides whether the reply still counts, and a third stores the record and posts the notification. The order of the checks stays the same: failed or malformed replies are rejected first, the child check follows with its present log text, and the new check comes last. `--g_pending` remains the first statement of `onRecord`, so the count of open requests falls for every reply, including the dropped ones.

The new numbers can be plain integers. `BabyCenter` belongs to the render thread, so `getReadRecord` runs there, and `HttpClient` calls each callback on the same thread. `g_pending` is atomic, probably because the tests poll it through `pendingRecordRequests` from another thread, but no other thread needs to read the numbers. They stay inside the anonymous namespace, so no declaration outside changes.

One consequence deserves a mention. A newer reply that lacks `timeCount` still counts as the newer record, and an older complete reply arriving after it is dropped. I think this is right, because `m_readTimes` already uses -999 for a reply without the value, and mixing the fields of two replies would produce a record that the server never sent. The URL, the request body and the notification are unchanged. What can be noticed from outside is that the older record no longer lands and that a new log line reports the drop.

A test should hold back the first of two replies for the current child, let the second arrive, release the first, and expect the members to keep 4 and 125. A second case should fail the later request and then release the earlier one, expecting its values to be stored. A third should interleave two children as described above, so that a stored number of one child never blocks a reply for the other. In all three, `pendingRecordRequests` must return to 0.

@@ -1,6 +1,8 @@
 // The child page's reading record: asked for directly through the engine's HTTP client, not the
 // request queue. Each request names its child, and a reply counts only while that child is still
-// the current one, so a late reply for the previous child never shows as the new child's.
+// the current one, so a late reply for the previous child never shows as the new child's. The
+// requests are also numbered in the order sent: the client runs several at once and their replies
+// come in any order, so a reply never replaces a record of the same child asked for later.
 
 #include <atomic>
 #include <climits>
@@ -23,6 +25,22 @@
 
 std::atomic<int> g_pending{0};
 
+/// One question for a reading record: its place in the order sent and the child it names.
+struct RecordQuery {
+    int number;
+    int childId;
+};
+
+// Both numbers are for the render thread, where requests are sent and answered.
+/// The number of the last query made; the first one is 1.
+int g_lastNumber = 0;
+/// The number of the query whose reply is the record BabyCenter holds; 0: none yet.
+int g_storedNumber = 0;
+
+RecordQuery nextQuery(int childId) {
+    return RecordQuery{++g_lastNumber, childId};
+}
+
 /// Minutes from "timeCount": a number that is finite and within an int, truncated toward zero;
 /// anything else is unknown.
 int minutesOf(const rapidjson::Value& data) {
@@ -34,29 +52,50 @@
     return static_cast<int>(minutes);
 }
 
-void onRecord(int childId, engine::HttpResponse* response) {
-    --g_pending;
+/// Parses the reply into `doc`; true when it succeeded and its "data" is a record.
+bool readReply(engine::HttpResponse* response, rapidjson::Document& doc) {
     if (response == nullptr)
-        return;
+        return false;
     if (!response->isSucceed()) {
         engine::log("response failed! error buffer: %s", response->getErrorBuffer().c_str());
-        return;
+        return false;
     }
-    rapidjson::Document doc;
     const std::string body = response->getResponseDataString();
-    if (!MRWLayer::getJsonObject4Json(doc, body) || !doc.HasMember("code") ||
-        !doc.HasMember("data") || !doc["code"].IsInt() || doc["code"].GetInt() != 0 ||
-        !doc["data"].IsObject())
-        return;
-    if (User::getInstance()->getChildId() != childId) {
-        App::log("BabyCenter: the reading record of a child no longer shown is dropped", childId);
-        return;
+    return MRWLayer::getJsonObject4Json(doc, body) && doc.HasMember("code") &&
+           doc.HasMember("data") && doc["code"].IsInt() && doc["code"].GetInt() == 0 &&
+           doc["data"].IsObject();
+}
+
+/// Whether the reply to `query` may become the record held.
+bool stillCounts(const RecordQuery& query) {
+    if (User::getInstance()->getChildId() != query.childId) {
+        App::log("BabyCenter: the reading record of a child no longer shown is dropped",
+                 query.childId);
+        return false;
     }
-    const rapidjson::Value& data = doc["data"];
+    // Compared with the record held, not with the last query sent: when the later query failed,
+    // the earlier reply is still the best there is.
+    if (BabyCenter::m_readChildId == query.childId && query.number < g_storedNumber) {
+        App::log("BabyCenter: a reading record older than the one held is dropped", query.childId);
+        return false;
+    }
+    return true;
+}
+
+/// Makes `data` the record held and tells the page.
+void storeRecord(const RecordQuery& query, const rapidjson::Value& data) {
     BabyCenter::m_readBooks = App::analysisJsonInt(data, "bookCount");
     BabyCenter::m_readTimes = minutesOf(data);
-    BabyCenter::m_readChildId = childId;
+    BabyCenter::m_readChildId = query.childId;
+    g_storedNumber = query.number;
     MRWLayer::sendNotify("REFRESH_READ_RECORD", "BabyCenter", -999);
+}
+
+void onRecord(const RecordQuery& query, engine::HttpResponse* response) {
+    --g_pending;
+    rapidjson::Document doc;
+    if (readReply(response, doc) && stillCounts(query))
+        storeRecord(query, doc["data"]);
 }
 
 }  // namespace
@@ -74,8 +113,9 @@
     std::snprintf(body, sizeof body, "memberId=%s&childrenId=%d", App::getMemberID().c_str(),
                   childId);
     request->setRequestData(body);
+    const RecordQuery query = nextQuery(childId);
     request->setResponseCallback(
-        [childId](engine::HttpResponse* response) { onRecord(childId, response); });
+        [query](engine::HttpResponse* response) { onRecord(query, response); });
     ++g_pending;
     engine::HttpClient::getInstance()->send(request);
     request->release();
